The test file system for the index lets a power cut be simulated, but it does not treat the creation of a file as a change. A file that SQLite creates and never flushes is still there after `index_power_back()`, and a file can still be created while the power is cut. A real disk could lose such a file, so tests never see the index without it. While the power is cut, creating a missing file should be refused. Once the power is back, a file that was created and never flushed should be gone.

The support code keeps, for each file name, an `Unflushed` record with the open flags and a list of `Change` entries. Each `Change` holds an offset, the replaced bytes and the file's size before the change. That model describes the content of a file, but it has no way to say that the file itself is new. Nothing in `open_unflushed` fills the gap: it calls the real `xOpen`, then takes the lock, then records the handle, and it never looks at `cut`.

Take a file `index.db-wal` that does not exist and is opened with `SQLITE_OPEN_CREATE`. SQLite writes 32 bytes at offset 0 and the power is cut before any flush. Today `note_change` records a `Change` with offset 0, no replaced bytes and `size_before` 0. Putting that back can at best shrink the file to zero bytes, because a size is all the record knows. The test then continues with an empty file, although no flush ever made that file durable.

The second example is a file that is opened with `SQLITE_OPEN_CREATE` after `index_power_cut()`. Today the call goes straight to `real_vfs->xOpen`, so an empty file appears on disk and SQLite gets `SQLITE_OK`. The header promises that no index file changes from the cut until `index_power_back()`, so this breaks the promise. If nothing has been written to that file, no record of it exists either, and the file stays after the power returns.

I therefore want creation to be a third kind of change, next to writes and truncations. A boolean on `Unflushed` is enough. A special `Change` entry, for example one with a negative `size_before`, would also carry the information, but every reader of the list would then have to know about the special value. The flag also matches the outcome: a file that was created since its last flush is removed whole, whatever was written to it later.

It follows that `note_change` has nothing to save for such a file, so it returns early when the record says `created`. A flush already drops the whole record by name in `sync_noted`, and that is the right behaviour for the flag as well. After the flush the file counts as durable, and later writes are noted in the usual way. Only the comment there needs to mention creation.

To know whether an open creates a file, I have to check for the file before the real `xOpen` runs. The obvious candidate is `xAccess` with `SQLITE_ACCESS_EXISTS`, but SQLite's own file systems report an empty regular file as missing in that mode. An existing empty file would then be marked as created and removed later. `std::filesystem::exists` makes no such distinction, so I use it with an `std::error_code`. If the check itself fails, I do not claim a creation and leave the answer to the real `xOpen`.

The check, the test of `cut` and the real open have to form one step. Otherwise another thread could create the same file between the check and the open, or the power could be cut in between. I therefore take `state_lock` at the top of `open_unflushed` rather than after `xOpen`. `delete_unflushed` already calls the real file system under that lock, so this follows an existing pattern.

When an open is refused, `file->pMethods` must be null, because SQLite calls `xClose` on a failed open if the pointer is set. `SQLITE_CANTOPEN` is the natural result code for a file that cannot be created. Opens of files that already exist still reach the real `xOpen` during a cut, as do temporary files without a name. With the second example, the caller now gets `SQLITE_CANTOPEN` and no file appears.

With the first example, the open stores a record with `created` set to true and an empty list of changes. The write of 32 bytes adds nothing to it. When the power comes back, `put_back` sees the flag and removes `index.db-wal` through the real `xDelete`. If a flush had come first, the record would have been erased and the file would stay.

Records can outlive their files. A test may open a database, write nothing, close it and delete its directory, and the creation record then remains until the next `index_power_back()`. Removal must therefore accept `SQLITE_IOERR_DELETE_NOENT`, since a file that is already gone is in the wanted state. Any other failure throws `std::runtime_error`, as a failed open in `put_back` probably does already. For the same reason, a new creation replaces any record under that name, because an older record belongs to a file that no longer exists.

One consequence for callers is that a file which was created but never written now counts as unflushed. If its connection is still open when `index_power_back()` is called, the check for open files there should probably reject it with the existing message. The header already asks for every connection open at the cut to be closed first, so a caller that follows it is unaffected. The durability and power cut tests call these functions around their simulated stops, and they should still be run to confirm that the library copes with a missing file as well as with an empty one.

A test for this should pin down four cases. A file created and written without a flush is gone after `index_power_back()`, while the same file with a flush after its creation is kept. An existing empty file survives being opened with `SQLITE_OPEN_CREATE`, which guards against a return to `xAccess`. Finally, creating a missing file during the cut fails and leaves nothing on disk, and the same open succeeds again once the power is back.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarl::testing {
@@ -28,6 +30,9 @@
 struct Unflushed {
   int flags = 0;  // the file's open flags, to open it again to put it back
   std::vector<Change> changes;
+  // Whether the file was created since its last flush, so that it had none:
+  // it then goes whole, and `changes` stays empty.
+  bool created = false;
 };
 
 // Everything below is guarded by this one lock.
@@ -47,6 +52,10 @@
                  sqlite3_int64 to) {
   auto named = open_files.find(file);
   if (named == open_files.end()) return;  // a temporary file: no name to put back
+  if (auto known = unflushed.find(named->second.first);
+      known != unflushed.end() && known->second.created) {
+    return;  // the file goes whole: none of its bytes are put back
+  }
   sqlite3_int64 size = 0;
   if (real->xFileSize(file, &size) != SQLITE_OK) return;
   Change change{.offset = from, .replaced = {}, .size_before = size};
@@ -76,7 +85,8 @@
   return real->xTruncate(file, size);
 }
 
-// What a flush makes durable, without waiting for the disk.
+// What a flush makes durable, without waiting for the disk: the file's
+// changes, and its creation with them.
 int sync_noted(sqlite3_file* file, int) {
   std::lock_guard guard(state_lock);
   if (cut) return SQLITE_IOERR_FSYNC;
@@ -110,10 +120,30 @@
   return copy.get();
 }
 
+// Whether opening `name` with `flags` creates a file that is not there yet.
+// Not asked of xAccess, which takes an empty file for a missing one.
+bool would_create(const char* name, int flags) {
+  if (name == nullptr || (flags & SQLITE_OPEN_CREATE) == 0) return false;
+  std::error_code error;
+  const bool there = std::filesystem::exists(name, error);
+  return !there && !error;
+}
+
+// Holds the lock from the look for the file to its opening, so that neither
+// a cut nor another connection's creation comes between them.
 int open_unflushed(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                    int* out_flags) {
+  std::lock_guard guard(state_lock);
+  const bool creates = would_create(name, flags);
+  if (cut && creates) {
+    file->pMethods = nullptr;  // not open: SQLite has nothing to close
+    return SQLITE_CANTOPEN;
+  }
   const int rc = real_vfs->xOpen(real_vfs, name, file, flags, out_flags);
-  std::lock_guard guard(state_lock);
+  if (rc == SQLITE_OK && creates) {
+    // Replaces what was noted of an earlier file of this name, gone since.
+    unflushed[name] = Unflushed{.flags = flags, .changes = {}, .created = true};
+  }
   if (file->pMethods != nullptr) {
     if (name != nullptr) open_files[file] = {name, flags};
     file->pMethods = unflushed_methods(file->pMethods);
@@ -128,8 +158,22 @@
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
 
-// Puts one file back as its last flush left it, its last change first.
+// Removes a file whose creation no flush made durable. It may be gone
+// already, with the directory of the test that made it: that is as well.
+void remove_created(const std::string& name) {
+  const int rc = real_vfs->xDelete(real_vfs, name.c_str(), 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT) {
+    throw std::runtime_error("cannot remove " + name + ", which no flush made durable");
+  }
+}
+
+// Puts one file back as its last flush left it, its last change first; a
+// file created since then is removed.
 void put_back(const std::string& name, const Unflushed& u) {
+  if (u.created) {
+    remove_created(name);
+    return;
+  }
   std::vector<char> memory(static_cast<std::size_t>(real_vfs->szOsFile));
   auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
   const int flags = (u.flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
